The UI scene tests leave several promises of the UI and picture headers unchecked. They do not pin the values a Canvas, CanvasScaler, RectTransform, Text or Toggle keeps when a scene leaves its fields out, or that each text alignment and font style can be given by its documented name. Texture coordinates of sprites are not checked either, although rows count from the top while v runs upwards. Please cover these cases, along with the loaded texture's width and height and a sprite built in code, so that a regression shows up here rather than on screen.

The comment at the top describes three tests: one goes from JSON fields to component members, one loads assets without a scene, and one lets an animator swap a sprite. That is a sound skeleton, but it mostly covers the case where a scene states a value and the value arrives. The headers promise more than that, and I want those promises pinned in this file, because loading UI elements, textures and sprites is exactly its subject.

The first gap is the field that a scene does not mention. Scene authors rely on this constantly, since nobody writes out every member of every component. The component classes set their starting values in member initialisers: a CanvasScaler starts at 800 by 600, a RectTransform has both anchors at 0.5 and a sizeDelta of 100 by 100, and a Text has font size 14, style Normal and alignment UpperLeft. A Toggle starts on and interactable. The toggle checks just before the asset test expect false for both isOn and interactable, so they say nothing about a toggle whose scene is silent on them.

The second gap is names. Text.h says that a scene gives fontStyle as Normal, Bold, Italic, BoldAndItalic, Underline or names joined by a bar, and alignment as one of nine anchors by name. Such name tables go wrong one entry at a time, typically through a swapped pair or a misspelling, and a single sample value cannot reveal that. I therefore want every anchor name and every single style name tried, plus the joined form.

For the joined form, Bold|Italic is a useful extra input. FontStyle is a set of bits with Bold as 1, Italic as 2 and BoldAndItalic as 3, so the joined text has to give the same value as the single name BoldAndItalic. Adding Underline, which is 4, to Bold gives 5, a value that has no enumerator of its own. Trying both shows that the names are combined as bits and that the reader does not merely keep the last name it meets.

I considered calling the Codec specialisations directly for these names. That would need a ReadContext written for the test, and it would skip the step where the Text component's field is connected to its codec. Loading a small scene for each name goes the way a real scene goes, and LoadJson is documented to replace the active scene, so one TestWorld can serve all the names. A small local function that takes the field and the name keeps the JSON in one place, and SCOPED_TRACE tells which name failed.

The third gap is in the asset test. It asserts that the texture has 4 * 2 * 4 bytes, which is 32. A texture wrongly reported as 8 by 1 or 2 by 4 has 32 bytes as well and would pass that assertion. Checking the width as 4 and the height as 2 next to the byte count removes the ambiguity, and the row arithmetic further down then rests on a width that has been checked.

The fourth gap is uvRect. A Sprite stores its rectangle in pixels with y counting rows from the top, while uvRect returns the bottom-left corner and then the top-right corner, with v running up from the bottom row. This conversion decides which part of the picture appears, yet the asset test stops at rect, pivot and pixelsPerUnit. For the whole 4 by 2 picture the result must be (0, 0, 1, 1), and for ui_sprite.json, whose rectangle is the right half, it must be (0.5, 0, 1, 1).

Those two files alone would not catch a missing flip, because both rectangles span the full height, and v runs from 0 to 1 whether or not it is turned over. A rectangle that covers a single row is needed. On a 4 by 2 texture, the rectangle (1, 0, 2, 1) lies in the top row, so the correct answer is (0.25, 0.5, 0.75, 1). Code that forgot the flip would return (0.25, 0, 0.75, 0.5), which is the right answer for the bottom row's rectangle (1, 1, 2, 1) instead. Checking both rows separates the two cases clearly.

I do not want a new data file for that. Texture::FromPixels exists for textures made in code, tests included, and Sprite::Of builds the sprite for the whole texture with the pivot in the middle. One test can first check that promise and then change rect on the same sprite to try each row. It needs neither a TestWorld nor the asset root. The denominators are 4 and 2, so the expected coordinates are exact in binary floating point and plain EXPECT_EQ is safe.

For the sprite from ui_sprite.json I also want to check that its texture is the very object that was loaded under ui_pixels.png. Assets documents that files are loaded once per path and shared, and comparing the two shared pointers tests that without any scene. I leave out the same comparison for the sprite loaded straight from the image, because how that loader obtains its texture still has to be checked.

Some expectations are deliberately absent. The headers do not say which error an unknown style name produces, so I pin none. I also do not assert that the animated image has no sprite before its first frame, since the animator might apply its first key as soon as the scene wakes up. The default cases step no frame, so they read what loading alone leaves behind.

Two pieces of housekeeping follow. The tables pair a name with an enumerator through std::pair, so utility has to be included. The opening comment counts the tests and says that each one points the asset root at the test data. Both statements become false, because there are six tests and three of them read no asset file, so the comment has to describe the new set. No existing check is loosened, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
  * Loads UI elements, textures and sprites from scene text and from the test data directory, and
- * checks the values they end up with. The first test goes from JSON fields to component members,
- * the second loads assets without a scene, and the third lets an animator change an image's sprite
- * frame by frame. Each test points the asset root at the test data before it loads anything,
+ * checks the values they end up with. The first three tests go from JSON fields to component
+ * members: fields that are given, fields that are left out, and the names of text styles and
+ * alignments. The next two load assets without a scene and build a sprite in code, and the last lets
+ * an animator change an image's sprite frame by frame. A test that reads asset files points the
+ * asset root at the test data before it loads anything,
  * because file names are looked up from there.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/CanvasScaler.h"
@@ -69,10 +73,65 @@
   EXPECT_FALSE(rumble.interactable);
 }
 
+// A field that the scene does not mention keeps the value its component starts with.
+TEST(UIScene, FieldsLeftOutKeepTheirDefaults) {
+  test::TestWorld world;
+  world.LoadJson(R"({"objects": [
+    {"id": "hud", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}], "children": [
+      {"id": "label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+      {"id": "option", "components": [{"type": "Toggle"}]}]}]})");
+  const SceneObject& hud = world.Object("hud");
+  EXPECT_TRUE(hud.GetComponent<Canvas>()->enabled);
+  EXPECT_EQ(hud.GetComponent<CanvasScaler>()->referenceResolution, Vector2(800, 600));
+  const SceneObject& label = world.Object("label");
+  const auto& rect = *label.GetComponent<RectTransform>();
+  EXPECT_EQ(rect.anchorMin, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect.anchorMax, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect.sizeDelta, Vector2(100, 100));
+  const auto& text = *label.GetComponent<Text>();
+  EXPECT_EQ(text.fontSize, 14);
+  EXPECT_EQ(text.fontStyle, FontStyle::Normal);
+  EXPECT_EQ(text.alignment, TextAnchor::UpperLeft);
+  const auto& option = *world.Object("option").GetComponent<Toggle>();
+  EXPECT_TRUE(option.isOn());
+  EXPECT_TRUE(option.interactable);
+}
+
+TEST(UIScene, TextStylesAndAlignmentsAreReadByName) {
+  test::TestWorld world;
+  // Loads a scene with one text that has just this field set.
+  const auto load = [&world](const std::string& field, const std::string& name) -> const Text& {
+    world.LoadJson(R"({"objects": [{"id": "label", "components": [{"type": "Text", ")" + field + R"(": ")" + name +
+                   R"("}]}]})");
+    return *world.Object("label").GetComponent<Text>();
+  };
+  const std::vector<std::pair<std::string, TextAnchor>> anchors = {
+      {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight}};
+  for (const auto& [name, anchor] : anchors) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load("alignment", name).alignment, anchor);
+  }
+  const std::vector<std::pair<std::string, FontStyle>> styles = {
+      {"Normal", FontStyle::Normal},           {"Bold", FontStyle::Bold},
+      {"Italic", FontStyle::Italic},           {"BoldAndItalic", FontStyle::BoldAndItalic},
+      {"Underline", FontStyle::Underline},     {"Bold|Italic", FontStyle::BoldAndItalic},
+      {"Bold|Underline", FontStyle::Bold | FontStyle::Underline}};
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load("fontStyle", name).fontStyle, style);
+  }
+}
+
 TEST(UIScene, TexturesAndSpritesLoadFromTheirFiles) {
   test::TestWorld world;
   world.UseAssets(ZUDAV_TEST_DATA);
   auto texture = Assets::Load<Texture>("ui_pixels.png");
+  EXPECT_EQ(texture->width, 4);
+  EXPECT_EQ(texture->height, 2);
   // Four pixels across, two rows and four bytes per pixel make 32 bytes.
   ASSERT_EQ(texture->pixels.size(), 4u * 2 * 4);
   const std::vector<uint8_t> topLeft(texture->pixels.begin(), texture->pixels.begin() + 4);
@@ -84,18 +143,35 @@
   auto whole = Assets::Load<Sprite>("ui_pixels.png");
   EXPECT_EQ(whole->rect, Vector4(0, 0, 4, 2));
   EXPECT_EQ(whole->pivot, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(whole->uvRect(), Vector4(0, 0, 1, 1));
   auto half = Assets::Load<Sprite>("ui_sprite.json");
   // The rectangle is x, y, width and height in pixels, so this sprite is the right half of the 4x2
   // texture.
   EXPECT_EQ(half->rect, Vector4(2, 0, 2, 2));
   EXPECT_EQ(half->pivot, Vector2(0, 0));
   EXPECT_EQ(half->pixelsPerUnit, 2);
+  EXPECT_EQ(half->uvRect(), Vector4(0.5f, 0, 1, 1));
+  EXPECT_EQ(half->texture, texture);  // the one loaded above, shared
   // Each of these must end in an AssetError that the caller can catch, not in a null or half-built
   // sprite.
   for (const char* bad : {"ui_sprite_outside.json", "audio_broken.wav", "ui_missing.png"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Assets::Load<Sprite>(bad), AssetError);
   }
+}
+
+TEST(UIScene, ASpriteMadeInCodeCoversItsTexture) {
+  auto texture = Texture::FromPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
+  auto sprite = Sprite::Of(texture);
+  EXPECT_EQ(sprite->texture, texture);
+  EXPECT_EQ(sprite->rect, Vector4(0, 0, 4, 2));
+  EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+  // The rectangle counts rows from the top, but v runs up from the bottom: the top row is the upper
+  // half in texture coordinates, and the bottom row the lower half.
+  sprite->rect = Vector4(1, 0, 2, 1);
+  EXPECT_EQ(sprite->uvRect(), Vector4(0.25f, 0.5f, 0.75f, 1));
+  sprite->rect = Vector4(1, 1, 2, 1);
+  EXPECT_EQ(sprite->uvRect(), Vector4(0.25f, 0, 0.75f, 0.5f));
 }
 
 // The scene gives the image no sprite, so the paths recorded here come from the animation.
